Several shell tests write the text of Orvex.ini by hand, so each must keep ModulesCount and the section numbers in step with its own list of modules. The two tests about drivers built for another platform interface also each assemble the full refusal message and repeat the dlopen and dlsym steps that show a refused library was never called. A change of wording or layout then has to be made in several places. Please let these tests state only which modules they list and what they expect. The files written and the conditions checked must stay the same.

Two kinds of repetition stand in these tests. The first is Orvex.ini text typed out as string literals: a GlobalSettings section with ModulesCount, then one numbered section per module with a Path and sometimes a Name. The second is the pair of checks for a refused driver library, namely the exact message and the proof that none of its entry points ran.

The literals carry a hidden rule. ModulesCount has to equal the number of ModuleN sections, and N has to run from 0 without a gap. In the test of refused drivers the count is 3 and the sections are Module0, Module1 and Module2, and nothing but care keeps them in step. If someone adds a fourth section and leaves the count at 3, the shell probably never reads it, and the test checks less than it seems to.

The message has a similar weakness. In StartUpProblemsAreReported it is put together in otherAbiRefusal from kPlatformAbiVersion + 1 and kPlatformAbiVersion, and the refused-drivers test puts the same sentence together again inside its expected vector. There it sits beside a second message that shares its beginning and its end. With so many string pieces and plus signs, it is hard to see that the test expects just two messages in a fixed order.

I introduce ModuleList, which takes the modules in order and returns the file text. It takes the count from the size of the list and the section numbers from the position, so the two cannot disagree. A module is a small struct of a path and a name. The name has a default, so a test that does not care about it gives only the path.

An empty name deserves attention, because an absent Name line and a line reading Name= are different bytes. The literals I replace have either a non-empty Name or no Name line at all, so ModuleList leaves the line out when the name is empty. That matters for the test with two drivers of one name, whose comment says that neither module has a Name. kTwoModules stays as a literal, since the case without a frame provider also compares the file with it afterwards.

For the foreign path case, the present literal is "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=C:\\Orvex\\KTH9.dll\r\n". ModuleList called with that single path gives the same characters: the size 1 becomes the count, the index 0 becomes the section number, and no Name line follows. For the modules A and B in HideShowAndRemoveFromTheMenu it gives ModulesCount=2, then Module0 with Name=A and Module1 with Name=B, again the same text as now.

I use ModuleList only for files that the shell is to read. It would be tempting to build the expected saved text with it as well, but then one mistake in the function could sit on both sides of a comparison. Texts that the shell is expected to have saved therefore stay independent of it, and the comment on the function says so.

The table in StartUpProblemsAreReported needs a change of types to hold these strings. Its ini member is a const char* in which null means that there is no file, and a pointer into a temporary std::string would dangle. I make it std::optional<std::string>, where std::nullopt says the same thing plainly, and I include <optional> for it. The write then passes *c.ini. Other tests of c.ini as a condition go on working, because an optional converts to bool in a condition just as the pointer does.

The message member becomes a std::string for the same reason. The comment about keeping otherAbiRefusal alive for the table's sake goes away with that variable, because the table now owns its texts. Shown() already takes a const std::string&, so the comparison itself is unchanged.

For the refusal texts I add AbiRefusal, which joins the path, how the library was built and this program's version, and two constants made with it. platform::AbiMismatch builds the same sentence for a loaded library, and using it here would be shorter still. I decide against that: the shell probably takes its text from there, so the tests would compare the function with itself and would no longer notice a change of wording.

With kPlatformAbiVersion at 1, kOtherAbiRefusal reads "Error loading: ./drivers/OtherAbi.so (built for platform interface version 2, this program uses version 1)". kNoAbiRefusal reads "Error loading: ./drivers/NoAbi.so (built without a platform interface version, this program uses version 1)". Both equal what the present expressions produce. The comparison with ShellMessages() still covers the complete list in order.

The proof that a refused library was never called becomes RefusedLibraryCalls. It opens the library with RTLD_NOLOAD, so it never loads anything itself, looks up OtherAbiCalls, reads the count and closes its handle. Today a missing library and a missing symbol are two separate ASSERT_NE checks. The function returns -1 for both, and because the tests expect 0, either still fails.

This does alter how a failure behaves. A failed ASSERT_NE leaves the test at once, while EXPECT_EQ lets it go on, so in the refused-drivers test the second library and the saved file are still checked after a problem with the first. A reported -1 does not say which of the two steps failed, but it cannot be mistaken for a real number of calls. I accept that small loss of detail for a check that fits on one line, and the library's path is still printed in the loop.

I add no new test case, since the existing ones pin down what matters. If ModuleList gave a wrong count or number, the tests that expect two loaded drivers, or one driver between two refused ones, would fail. The exact comparison of messages guards AbiRefusal. What remains to confirm is that the whole shell test program builds and passes.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,6 +95,53 @@
   std::vector<std::string> captions;
   for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Items(i)->Caption);
   return captions;
+}
+
+// The link to kTestDriver in the test's own folder, written as a module path of Orvex.ini.
+const char kDriverModulePath[] = "./drivers/ShellTestDriver.so";
+
+// One module of an Orvex.ini that a test writes.
+struct ListedModule {
+  std::string path;
+  std::string name = {};  // empty: the section has no Name line
+};
+
+// The text of an Orvex.ini that lists these modules, numbered from 0 in the order given. It is for
+// files the shell is to read. Texts the shell is expected to have saved are not made with it, so a
+// mistake here cannot stand on both sides of a comparison.
+std::string ModuleList(const std::vector<ListedModule>& modules) {
+  std::string text = "[GlobalSettings]\r\nModulesCount=" + std::to_string(modules.size()) + "\r\n";
+  for (size_t i = 0; i < modules.size(); ++i) {
+    text += "[Module" + std::to_string(i) + "]\r\nPath=" + modules[i].path + "\r\n";
+    if (!modules[i].name.empty()) text += "Name=" + modules[i].name + "\r\n";
+  }
+  return text;
+}
+
+// The message by which the shell refuses a driver library. The wording is spelled out here and not
+// taken from platform::AbiMismatch, so that the tests notice when it changes.
+std::string AbiRefusal(const std::string& path, const std::string& built) {
+  return "Error loading: " + path + " (" + built + ", this program uses version " +
+         std::to_string(platform::kPlatformAbiVersion) + ")";
+}
+
+// The refusals of kOtherAbiDriver and kNoAbiDriver, under the names SetUp links them by.
+const std::string kOtherAbiRefusal =
+    AbiRefusal("./drivers/OtherAbi.so",
+               "built for platform interface version " + std::to_string(platform::kPlatformAbiVersion + 1));
+const std::string kNoAbiRefusal =
+    AbiRefusal("./drivers/NoAbi.so", "built without a platform interface version");
+
+// How many calls a refused library has counted at its entry points. The library is only looked up
+// among the loaded ones, never loaded here. The result is -1, which no count can be, when it is
+// not loaded or does not export its count.
+int RefusedLibraryCalls(const fs::path& library) {
+  void* refused = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (refused == nullptr) return -1;
+  auto calls = reinterpret_cast<int (*)()>(dlsym(refused, "OtherAbiCalls"));
+  const int count = calls ? calls() : -1;
+  dlclose(refused);
+  return count;
 }
 
 // Gives each test a temporary folder laid out like an installed one, makes it the current
@@ -258,31 +306,21 @@
 }
 
 TEST_F(ShellTest, StartUpProblemsAreReported) {
-  // Kept in a variable that outlives the table below, since the table stores only a pointer to its
-  // characters.
-  const std::string otherAbiRefusal =
-      "Error loading: ./drivers/OtherAbi.so (built for platform interface version " +
-      std::to_string(platform::kPlatformAbiVersion + 1) + ", this program uses version " +
-      std::to_string(platform::kPlatformAbiVersion) + ")";
   struct Case {
     const char* name;
     // False takes the link to the frame provider away for this case; the end of the loop body puts
     // it back for the cases that follow.
     bool vorlet;
-    const char* ini;  // null: no file
-    const char* message;
+    std::optional<std::string> ini;  // nullopt: no file
+    std::string message;
   };
   const Case cases[] = {
       {"no frame provider", false, kTwoModules, "Cannot find './dll/objects/Vorlet.so'"},
-      {"no configuration", true, nullptr, "File not exist: ./Orvex.ini"},
-      {"foreign path", true, "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=C:\\Orvex\\KTH9.dll\r\n",
-       "Error loading: C:\\Orvex\\KTH9.dll"},
-      {"library without driver", true,
-       "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=.\\dll\\objects\\Vorlet.dll\r\n",
+      {"no configuration", true, std::nullopt, "File not exist: ./Orvex.ini"},
+      {"foreign path", true, ModuleList({{"C:\\Orvex\\KTH9.dll"}}), "Error loading: C:\\Orvex\\KTH9.dll"},
+      {"library without driver", true, ModuleList({{".\\dll\\objects\\Vorlet.dll"}}),
        "Error loading: ./dll/objects/Vorlet.so"},
-      {"driver for another platform interface", true,
-       "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=./drivers/OtherAbi.so\r\n",
-       otherAbiRefusal.c_str()},
+      {"driver for another platform interface", true, ModuleList({{"./drivers/OtherAbi.so"}}), kOtherAbiRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +329,7 @@
     dialogs_.Clear();
     fs::remove("Orvex.ini");
     if (!c.vorlet) fs::remove("dll/objects/Vorlet.so");
-    if (c.ini) WriteFile("Orvex.ini", c.ini);
+    if (c.ini) WriteFile("Orvex.ini", *c.ini);
     {
       TFOrvex form;
       EXPECT_TRUE(Shown(c.message)) << ::testing::PrintToString(ShellMessages());
@@ -310,48 +348,26 @@
     }
   }
   // The refused driver's library was never asked for a driver.
-  void* refused = dlopen(kOtherAbiDriver.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(refused, nullptr);
-  auto calls = reinterpret_cast<int (*)()>(dlsym(refused, "OtherAbiCalls"));
-  ASSERT_NE(calls, nullptr);
-  EXPECT_EQ(calls(), 0);
-  dlclose(refused);
+  EXPECT_EQ(RefusedLibraryCalls(kOtherAbiDriver), 0);
 }
 
 // Drivers named in Orvex.ini whose libraries were built for another platform interface, or carry
 // none, are refused, each by one message naming its file, before any of their entry points runs;
 // the driver between them loads, and all three stay in the file.
 TEST_F(ShellTest, DriversBuiltForAnotherPlatformInterfaceAreRefusedAndTheOthersLoad) {
-  const std::string ini =
-      "[GlobalSettings]\r\nModulesCount=3\r\n"
-      "[Module0]\r\nPath=.\\drivers\\OtherAbi.dll\r\nName=Other\r\n"
-      "[Module1]\r\nPath=./drivers/ShellTestDriver.so\r\nName=Kept\r\n"
-      "[Module2]\r\nPath=./drivers/NoAbi.so\r\nName=None\r\n";
-  WriteFile("Orvex.ini", ini);
-  const std::string version = std::to_string(platform::kPlatformAbiVersion);
+  WriteFile("Orvex.ini", ModuleList({{".\\drivers\\OtherAbi.dll", "Other"},
+                                     {kDriverModulePath, "Kept"},
+                                     {"./drivers/NoAbi.so", "None"}}));
   {
     TFOrvex form;
     ASSERT_EQ(form.Drivers()->Count(), 1);
     EXPECT_EQ(form.Drivers()->Get(0)->GetName(), "Kept");
     // Compares the complete list, so a second message about the same library, a message about the
     // driver that loads, or another order fails as well.
-    EXPECT_EQ(ShellMessages(),
-              (std::vector<std::string>{
-                  "Error loading: ./drivers/OtherAbi.so (built for platform interface version " +
-                      std::to_string(platform::kPlatformAbiVersion + 1) + ", this program uses version " + version +
-                      ")",
-                  "Error loading: ./drivers/NoAbi.so (built without a platform interface version, this program "
-                  "uses version " +
-                      version + ")"}));
-  }
-  for (const fs::path& library : {kOtherAbiDriver, kNoAbiDriver}) {
-    void* refused = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(refused, nullptr) << library;
-    auto calls = reinterpret_cast<int (*)()>(dlsym(refused, "OtherAbiCalls"));
-    ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(calls(), 0) << library;
-    dlclose(refused);
-  }
+    EXPECT_EQ(ShellMessages(), (std::vector<std::string>{kOtherAbiRefusal, kNoAbiRefusal}));
+  }
+  for (const fs::path& library : {kOtherAbiDriver, kNoAbiDriver})
+    EXPECT_EQ(RefusedLibraryCalls(library), 0) << library;
   TZMIniFile saved("Orvex.ini", TZMIniFile::Access::ReadOnly);
   // All three modules keep their numbers: the refused ones stay 0 and 2 around the loaded driver,
   // with their paths as they were written.
@@ -376,9 +392,7 @@
 }
 
 TEST_F(ShellTest, HideShowAndRemoveFromTheMenu) {
-  WriteFile("Orvex.ini",
-            "[GlobalSettings]\r\nModulesCount=2\r\n[Module0]\r\nPath=./drivers/ShellTestDriver.so\r\nName=A\r\n"
-            "[Module1]\r\nPath=./drivers/ShellTestDriver.so\r\nName=B\r\n");
+  WriteFile("Orvex.ini", ModuleList({{kDriverModulePath, "A"}, {kDriverModulePath, "B"}}));
   const int deletedBefore = DevicesDeleted();
   {
     TFOrvex form;
@@ -431,9 +445,7 @@
 TEST_F(ShellTest, TwoDriversOfOneNameAreToldApart) {
   // Neither module has a Name, so both take the panel's name, "Test Panel", and the shell has to
   // number them.
-  WriteFile("Orvex.ini",
-            "[GlobalSettings]\r\nModulesCount=2\r\n[Module0]\r\nPath=./drivers/ShellTestDriver.so\r\n"
-            "[Module1]\r\nPath=./drivers/ShellTestDriver.so\r\n");
+  WriteFile("Orvex.ini", ModuleList({{kDriverModulePath}, {kDriverModulePath}}));
   TFOrvex form;
   ASSERT_EQ(form.Drivers()->Count(), 2);
   auto* first = dynamic_cast<TZMLayeredWindow*>(form.Drivers()->Get(0)->GetForm());
